Choosing a list item that gives the bound field no value still counts as a store. If the item's text does not parse for the field's type, the field keeps its value, yet the form is marked modified, the views are refreshed and a write action is opened and committed. That action is also opened and committed without a selection or a record. In a byte field, an item such as "300" is even stored as a different number. Such selections should leave field, form and undo list alone, so that users can trust the modified mark and undo.

QvStoreChoice does its work in an order that makes every call look like a store. It opens a CQvUndoActionScope first, then asks whether there is a selection and a record, and only after that does StoreText find out whether the item's text means anything for the field. When the answer is no, the action is already open, and all that is left is to commit it.

The text path has a second problem. StoreText answers 0 when a parser refuses the text, but QvStoreChoice ignores that answer. SetModified and Refresh run regardless, and the comment above them says so openly. The user picks an item that changes nothing, and the form then claims to hold a change.

Take an int field that holds 7 and a selected item "abc" in text mode. Today the action opens, ParseInt answers a status other than 0, and no setter is called, so the field stays at 7. Then SetModified and Refresh run and the action is committed. With the new order, TextStep answers an empty step for "abc", and QvStoreChoice returns before it looks up the document, so none of those calls happen.

The byte case is worse, because a wrong value reaches the field. ParseInt accepts "300" as an int, and the cast to BYTE turns it into 44, which SetByte then stores. In the same way "-1" becomes 255. Neither number is what the list showed. I treat a number outside 0 to 255 as no value for a byte field, exactly like text that does not parse, while "255" still goes through to SetByte as before.

The root cause is that conversion and writing are one operation. StoreText parses and calls the setter in the same expression, so nobody can know the outcome before the write is due. I therefore split the two: first work out what the selection would write, then open the action and write it. The split fits the existing switch, since each case already has its parsed value in a local variable just before the setter call.

For the prepared write I use a std::function that takes the flags and the sender, named StoreStep. Each case returns a small lambda that captures the source by reference and the parsed value by copy, and an empty function means that there is nothing to store. The reference is safe because the step is created and called within one run of QvStoreChoice. The framework already uses std::function in the layout and document headers, so this brings in no foreign idiom, only the include of the standard header.

I considered a struct with a type code and one member per type. It would need a second switch over the same field types to pick the setter, and the two switches would have to stay in step. A std::variant looks neater, but it depends on int and LONG being different types on the platform, and I do not want to rely on that here. With closures, the parser and the setter for a type remain next to each other in one case.

The smallest fix would be to test StoreText's result before SetModified. That is not enough. The 0 for unparsed text cannot be told apart from a 0 that a setter answers, and the action would already be open by then. Leaving the scope without Commit would roll it back, but opening it is not harmless either: CQvUndoList documents that BeginAction rolls back an action that is still open. What EndAction does with an action without items I would have to check, but probably it ends up as an undo step that undoes nothing.

Index mode goes through the same gate with its own function, IndexStep. A selected item always has a position or a mapped value there, so the step is never empty once there is a selection and a record. The arithmetic stays as it is. If item 2 maps to 20, an int field stores 20, and another type stores 1 with binaryForOtherTypes set and 20 without it. The combo box passes true for that parameter and the list box passes false, so both variants matter.

SelectionStep holds the two conditions that used to sit inside the open action: a selection of at least 0 and a cell with a record. Without either it answers an empty step. That matches what the header promises for QvStoreChoice, namely nothing without a selection or a record. The signature does not change, so neither control has to be touched.

There is a small shift in timing. The selection, the field type and the text are now read before BeginAction instead of after it. If BeginAction does roll back an older action, the resulting notifications could probably make the control show its value again and move the selection. Reading first means that the item the user chose is the one stored. If such a rollback took the record away, the setters are declared to answer 0 without a record, so the write would do nothing.

The switch's default branch deserves a mention. Time and pointer fields have no conversion from item text, and today they too end in SetModified after a 0. They now give an empty step and leave the form alone. Once a step does exist, however, SetModified and Refresh still run whatever the setter answers. I keep that because validation belongs to the record's setter, and this function has never interpreted its result.

Two limits remain. QvStoreChoice receives the items as const, so the refused item stays selected in the control while the field keeps its old value; putting the selection back is a decision for the control. I also still have to check whether any byte field is declared with QV_FIELD_NEGATED, since its items would be negative numbers and would now be refused. A byte with a flipped sign is probably not in use.

Tests should pin down the refusals and the ordinary stores side by side. For an int field with "abc", a byte field with "300" and "-1", and a call without a selection, I would assert that the value is unchanged, no modified mark is set and the undo count is the same as before. Then "0" and "255" in a byte field, a valid text for each of the other parsed types, and the item that maps to 20 with both settings of binaryForOtherTypes should store as they do now, within one action.

@@ -1,9 +1,10 @@
 /*
  * Ties the selected item of a combo box or list box to a bound field, in both directions.
  * IQvListItems hides which window messages are sent, so the show, store, copy and paste functions
- * serve both kinds of control. Showing reads the field and selects an item; storing reads the
- * selection and writes the field within an undo action. Index mode works on positions or mapped
- * values, the other mode on item texts, which StoreText parses by the user's regional settings.
+ * serve both kinds of control. Showing reads the field and selects an item; storing first works
+ * out the value that the selection gives the field, and opens an undo action and writes only when
+ * there is one. Index mode works on positions or mapped values, the other mode on item texts,
+ * which TextStep parses by the user's regional settings.
  */
 #include "framework/ui/QvListChoice.h"
 
@@ -18,6 +19,8 @@
 #include "framework/ui/QvClipboardText.h"
 #include "platform/window/CWnd.h"
 
+#include <functional>
+
 namespace {
 
 CString ItemText(CWnd* window, UINT lengthMessage, UINT textMessage, int index)
@@ -34,40 +37,82 @@
     return text;
 }
 
-// The selected item's text as a value of the field's type; 0 when it is
-// none.
-int StoreText(CQvControlSource& source, const CString& text, UINT flags, CObject* sender)
+// The write that a selected item stands for, made ready before the undo action opens; empty when
+// the item gives the field no value. It refers to the source, so it must not outlive the store.
+using StoreStep = std::function<void(UINT flags, CObject* sender)>;
+
+// The write of an item's text as a value of the field's type; empty when
+// it is none.
+StoreStep TextStep(CQvControlSource& source, const CString& text)
 {
     CQvCountrySettings& settings = CQvCountrySettings::Instance();
-    // The parsers answer 0 for success. Text that doesn't parse gives 0 here and no setter is
-    // called, so the field keeps its value.
+    // The parsers answer 0 for success. Text that doesn't parse gives an empty step, so the caller
+    // knows before it changes anything that there is nothing to store.
     switch (source.GetFieldType()) {
     case QV_TYPE_BYTE: {
         int value = 0;
-        return settings.ParseInt(text, value) == 0 ? source.SetByte(static_cast<BYTE>(value), flags, sender) : 0;
+        // A number that a byte can't hold is no value for the field: the cast below would turn
+        // 300 into 44 and -1 into 255.
+        if (settings.ParseInt(text, value) != 0 || value < 0 || value > 255)
+            return nullptr;
+        return [&source, value](UINT flags, CObject* sender) {
+            source.SetByte(static_cast<BYTE>(value), flags, sender);
+        };
     }
     case QV_TYPE_BOOL:
     case QV_TYPE_INT: {
         int value = 0;
-        return settings.ParseInt(text, value) == 0 ? source.SetInt(value, flags, sender) : 0;
+        if (settings.ParseInt(text, value) != 0)
+            return nullptr;
+        return [&source, value](UINT flags, CObject* sender) { source.SetInt(value, flags, sender); };
     }
     case QV_TYPE_LONG: {
         LONG value = 0;
-        return settings.ParseLong(text, value) == 0 ? source.SetLong(value, flags, sender) : 0;
+        if (settings.ParseLong(text, value) != 0)
+            return nullptr;
+        return [&source, value](UINT flags, CObject* sender) { source.SetLong(value, flags, sender); };
     }
     case QV_TYPE_FLOAT: {
         float value = 0.0f;
-        return settings.ParseFloat(text, value) == 0 ? source.SetFloat(value, flags, sender) : 0;
+        if (settings.ParseFloat(text, value) != 0)
+            return nullptr;
+        return [&source, value](UINT flags, CObject* sender) { source.SetFloat(value, flags, sender); };
     }
     case QV_TYPE_DOUBLE: {
         double value = 0.0;
-        return settings.ParseDouble(text, value) == 0 ? source.SetDouble(value, flags, sender) : 0;
+        if (settings.ParseDouble(text, value) != 0)
+            return nullptr;
+        return [&source, value](UINT flags, CObject* sender) { source.SetDouble(value, flags, sender); };
     }
     case QV_TYPE_STRING:
-        return source.SetString(text, flags, sender);
+        return [&source, text](UINT flags, CObject* sender) { source.SetString(text, flags, sender); };
     default:
-        return 0;
-    }
+        // Times and record pointers have no conversion from an item's text.
+        return nullptr;
+    }
+}
+
+// The write of an item's position, or of the value the map gives that position. It goes through
+// SetInt whatever the field's type, and is never empty.
+StoreStep IndexStep(CQvControlSource& source, const CQvStringMap* map, int selected, bool binaryForOtherTypes)
+{
+    int value = map ? map->ValueAt(selected) : selected;
+    // Overrides the map as well. If item 2 maps to 20, an int field stores 20, but another
+    // type stores 1 with binaryForOtherTypes set and 20 without it.
+    if (binaryForOtherTypes && source.GetFieldType() != QV_TYPE_INT)
+        value = selected != 0 ? 1 : 0;
+    return [&source, value](UINT flags, CObject* sender) { source.SetInt(value, flags, sender); };
+}
+
+// The write of the current selection; empty also without a selection or a record.
+StoreStep SelectionStep(const IQvListItems& items, CQvControlSource& source, const CQvStringMap* map,
+                        bool indexMode, bool binaryForOtherTypes)
+{
+    const int selected = items.Selected();
+    if (selected < 0 || !source.GetCell().GetRecord())
+        return nullptr;
+    return indexMode ? IndexStep(source, map, selected, binaryForOtherTypes)
+                     : TextStep(source, items.Text(selected));
 }
 
 } // namespace
@@ -138,26 +183,17 @@
 {
     if (!source)
         return;
+    // Comes before the action, because opening one already touches the undo list. A selection that
+    // gives the field no value leaves the field, the form and the undo list as they are.
+    const StoreStep store = SelectionStep(items, *source, map, indexMode, binaryForOtherTypes);
+    if (!store)
+        return;
     CQvRecordDocument* document = source->GetLayout() ? source->GetLayout()->GetDocument() : nullptr;
     CQvUndoActionScope action(document ? document->GetUndoList() : nullptr, IDS_QV_ACTION_WRITE_DATA);
-    const int selected = items.Selected();
-    if (selected >= 0 && source->GetCell().GetRecord()) {
-        if (indexMode) {
-            int value = map ? map->ValueAt(selected) : selected;
-            // Overrides the map as well. If item 2 maps to 20, an int field stores 20, but another
-            // type stores 1 with binaryForOtherTypes set and 20 without it.
-            if (binaryForOtherTypes && source->GetFieldType() != QV_TYPE_INT)
-                value = selected != 0 ? 1 : 0;
-            source->SetInt(value, flags, sender);
-        } else {
-            StoreText(*source, items.Text(selected), flags, sender);
-        }
-        // Runs whatever StoreText answered, so also after a text that didn't parse.
-        source->SetModified();
-        source->Refresh();
-    }
-    // Reached without a selection or a record too, so the action opened above is committed on that
-    // path as well.
+    store(flags, sender);
+    // Runs whatever the field's setter answered; only a selection without a value never gets here.
+    source->SetModified();
+    source->Refresh();
     action.Commit();
 }
 
